The tests of the simulated card's "Room" model leave two parts of its contract loosely checked. The tail's level is checked only as one total, in which the lowest octave bands weigh so little that one of them could be far too weak unnoticed. Of the room keys, only the 1 kHz T60 is compared after being read. Please check the level of the tail in each octave band, also at 44.1 kHz, where the last band ends at half the rate. Please also check that every room key lands in its own field and that a fresh store gives the defaults. Existing checks must stay.

The Room model promises a direct sound followed by a tail in nine octave bands, each carrying ReverbLevelDb of the energy that the direct sound has in that band. The present level check adds up the squares of everything from sample 960 onward and compares the sum with one number, within 1 %. That proves the total, but not how it is shared among the bands.

The shares are very unequal, because white noise spreads its energy evenly over hertz. The bands cover about 22583 Hz. The 63 Hz band runs from 63 / sqrt 2, about 44.5 Hz, to the geometric mean of 63 and 125, about 88.7 Hz. It is therefore about 44 Hz wide and holds about 0.2 % of the expected sum. If a mistake halved its energy, the total would move by about 0.1 % and the present assertion would still hold. Even losing that band completely would stay inside the tolerance.

The test of the mean T30 does not close this gap. T30 is a slope, and the plug-in normalises its Schroeder curve to 0 dB at the maximum, so a band that is 3 dB too quiet probably keeps nearly the same T30. Level and decay are separate promises, and each needs its own measurement.

I considered taking D50 or C50 from the existing analysis, since both depend on the ratio of early to late energy. They are computed behind a sixth-order band-pass, whose ringing at 63 Hz is long and whose skirts take in energy from the neighbouring bands. The tolerance would then have to describe the filter more than the room. The model splits its noise sharply in frequency, so summing the squared spectrum between the same edges is the direct reading. It also keeps the check independent of the plug-in.

This needs a Fourier transform, and a short recursive radix-2 one in the test is enough. The size is 2^17, which holds 2.7 s at 48 kHz, while the default tail ends after about 2 s, so nothing is cut off. The direct sound is a single sample at lag 0, so its squared spectrum is Direct squared in every bin. Once that sample is set to zero, a band's level is the mean squared magnitude over its bins divided by Direct squared, and the transform needs no further scaling.

The tolerance needs some thought. Each band decays exponentially from a sudden start, so a little of its energy spreads past its edges. For the 63 Hz band I estimate a few per cent lost at each edge, partly replaced by what leaks in from the 125 Hz band, plus a random part where the two overlap. Averaging the energy over eight seeds, as the T30 test already does, makes the random part small. A limit of 1 dB then leaves room for the leakage and still catches an error of a factor of two.

With Direct 0.5 and ReverbLevelDb -12, a correct room should give about -12 dB in all nine bands. If the 63 Hz band had half its energy, it would read about -15 dB and the new assertion would fail and name the band's centre. Choosing a direct sound other than 1 also matters, because the level is defined relative to it. A tail that ignored Direct would be about 6 dB too strong here.

The rate deserves its own case. At 48 kHz the last band ends at 16000 sqrt 2, about 22627 Hz, which is below 24 kHz. At 44.1 kHz half the rate is 22050 Hz, so the model has to end the band there. The level calculation takes the smaller of the two limits, and the same expectation of -12 dB holds at both rates. I leave much lower rates out, because the documented rule covers only a last band that is cut short, not bands that lie wholly above half the rate.

The keys have a different weakness. The measurement test writes RoomT60_1000 and RoomSeed, but after ReadRoomSettings it asserts only T60[4]. The card probably gets its room through the same reading function as the test's own model. A key that is ignored or swapped would then change both sides alike, and the measured response would still agree with the model. If RoomSeed were ignored, for example, both would use seed 1 and nothing would fail.

I therefore want a direct round trip through the store. The fixture gains writeRoom, which writes every room key, and expectRoom, which compares all the fields. The new test first reads the fresh store and expects a default RoomConfig, then writes values that differ from the defaults and reads them again. The T60 values run from 0.5 s in steps of 0.125 s, so no two bands share one. This matters because the defaults for 500 Hz and 1000 Hz are both 0.9 s, and a swap of those two would not show with defaults. If RoomT60_63 and RoomT60_125 were swapped, the first field would read 0.625 instead of 0.5.

All the written values lie within the documented ranges, so bringing values into range should not alter them. The store keeps numbers as text, so I compare with EXPECT_DOUBLE_EQ, which allows for the last digits of a conversion. The seed is an integer and is compared exactly.

The measurement test can use the same two helpers. It fills a RoomConfig with its 0.8 s T60 and seed 5, writes it, and compares the complete room after the cycle. The other keys are written with their defaults, so the measured room is the same as before. The existing assertion on T60[4] stays as a precondition, and the seed is now really checked. The opening comment also has to mention the level per band and the keys, and the total-energy check gets a remark about what it cannot tell.

@@ -1,7 +1,12 @@
-// The simulated card's "Room" model: its response, its decay per octave band
-// as the room-acoustics analysis reads it, and the room measured end to end.
-
+// The simulated card's "Room" model: its response, its level per octave band,
+// its decay per octave band as the room-acoustics analysis reads it, its keys
+// in the settings store, and the room measured end to end.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 #include "core/engine/MeasurementSetup.h"
@@ -23,6 +28,47 @@
     ComputeAllBands(work, RoomData{x.data(), static_cast<int>(response.size()) - 1, Rate}, NoiseSettings{},
                     AllBandsSettings{}, results);
     return results;
+}
+
+// The DFT of n points (a power of two) of h[first], h[first + step], ...; zeros follow the end of h.
+std::vector<std::complex<double>> PaddedSpectrum(const std::vector<double>& h, std::size_t n, std::size_t first = 0,
+                                                 std::size_t step = 1) {
+    if (n == 1) return {first < h.size() ? h[first] : 0.0};
+    const std::vector<std::complex<double>> even = PaddedSpectrum(h, n / 2, first, 2 * step);
+    const std::vector<std::complex<double>> odd = PaddedSpectrum(h, n / 2, first + step, 2 * step);
+    std::vector<std::complex<double>> x(n);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const std::complex<double> turned =
+            std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(n)) * odd[k];
+        x[k] = even[k] + turned;
+        x[k + n / 2] = even[k] - turned;
+    }
+    return x;
+}
+
+// The tail's energy in each octave band re the direct sound's in that band, in
+// dB; the energies are averaged over eight seeds.
+std::array<double, 9> MeanBandLevels(RoomConfig room, int rate) {
+    constexpr std::size_t Size = 1 << 17;  // 2.7 s at 48 kHz: holds the 2 s tail of the default T60s
+    const double binHz = static_cast<double>(rate) / Size;
+    std::array<double, 9> levels{};
+    for (room.Seed = 1; room.Seed <= 8; ++room.Seed) {
+        std::vector<double> tail = RoomImpulseResponse(room, rate);
+        tail[0] = 0;  // the direct sound, whose squared spectrum is Direct^2 in every bin
+        const std::vector<std::complex<double>> x = PaddedSpectrum(tail, Size);
+        auto k = static_cast<std::size_t>(std::ceil(63 / std::sqrt(2.0) / binHz));
+        for (int b = 0; b < OctaveRows; ++b) {
+            const double edge = b + 1 < OctaveRows ? std::sqrt(1.0 * RoomOctaveCentres[b] * RoomOctaveCentres[b + 1])
+                                                   : 16000 * std::sqrt(2.0);
+            const double upper = std::min(edge, rate / 2.0);
+            const std::size_t from = k;
+            double energy = 0;
+            for (; static_cast<double>(k) * binHz < upper; ++k) energy += std::norm(x[k]);
+            levels[b] += energy / (static_cast<double>(k - from) * room.Direct * room.Direct) / 8;
+        }
+    }
+    for (double& level : levels) level = 10 * std::log10(level);
+    return levels;
 }
 
 double Energy(const std::vector<double>& h, std::size_t from, std::size_t to) {
@@ -44,6 +90,7 @@
     // The bands cover 63 / sqrt 2 .. 16000 sqrt 2 Hz of the 24 kHz the direct sound fills.
     const double covered = (16000 * std::sqrt(2.0) - 63 / std::sqrt(2.0)) / (Rate / 2.0);
     EXPECT_NEAR(Energy(h, 960, h.size()) / (0.64 * std::pow(10, -0.6) * covered), 1, 0.01);
+    // The lowest bands hold too little of this total to show in it: the next test reads each band.
 
     // One seed gives one room; another seed another.
     EXPECT_EQ(RoomImpulseResponse(room, Rate), h);
@@ -52,6 +99,21 @@
     // An absurd T60 is brought into range, and the response is cut at 2^18 samples.
     room.T60[0] = 1e9;
     EXPECT_EQ(RoomImpulseResponse(room, Rate).size(), 1u << 18);
+}
+
+TEST(RoomModel, TailHasTheSetLevelInEachOctaveBand) {
+    RoomConfig room;
+    room.Direct = 0.5;
+    room.ReverbLevelDb = -12;
+    // At 44.1 kHz the last band ends at half the rate, below 16000 sqrt 2 Hz.
+    for (const int rate : {Rate, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::array<double, 9> levels = MeanBandLevels(room, rate);
+        for (int b = 0; b < OctaveRows; ++b) {
+            SCOPED_TRACE(RoomOctaveCentres[b]);
+            EXPECT_NEAR(levels[b], room.ReverbLevelDb, 1);
+        }
+    }
 }
 
 TEST(RoomModel, MeanT30OverEightSeedsIsEachOctaveBandsT60) {
@@ -70,7 +132,38 @@
     }
 }
 
-class RoomMeasurementTest : public MeasurementCycleTest {};
+class RoomMeasurementTest : public MeasurementCycleTest {
+protected:
+    // Writes every room key.
+    static void writeRoom(const RoomConfig& room) {
+        Settings().WriteFloat("SimulatedCard", "RoomDirect", room.Direct);
+        Settings().WriteFloat("SimulatedCard", "RoomPreDelay", room.PreDelayMs);
+        Settings().WriteFloat("SimulatedCard", "RoomReverbLevel", room.ReverbLevelDb);
+        Settings().WriteInteger("SimulatedCard", "RoomSeed", room.Seed);
+        for (int b = 0; b < OctaveRows; ++b)
+            Settings().WriteFloat("SimulatedCard", "RoomT60_" + std::to_string(RoomOctaveCentres[b]), room.T60[b]);
+    }
+
+    static void expectRoom(const RoomConfig& got, const RoomConfig& want) {
+        EXPECT_DOUBLE_EQ(got.Direct, want.Direct);
+        EXPECT_DOUBLE_EQ(got.PreDelayMs, want.PreDelayMs);
+        EXPECT_DOUBLE_EQ(got.ReverbLevelDb, want.ReverbLevelDb);
+        EXPECT_EQ(got.Seed, want.Seed);
+        for (int b = 0; b < OctaveRows; ++b) EXPECT_DOUBLE_EQ(got.T60[b], want.T60[b]) << RoomOctaveCentres[b];
+    }
+};
+
+TEST_F(RoomMeasurementTest, EveryRoomKeyIsReadIntoItsOwnField) {
+    expectRoom(ReadRoomSettings(), RoomConfig{});  // a fresh store: the defaults
+    RoomConfig room;
+    room.Direct = 0.5;
+    room.PreDelayMs = 25;
+    room.ReverbLevelDb = -9;
+    room.Seed = 3;
+    for (int b = 0; b < OctaveRows; ++b) room.T60[b] = 0.5 + 0.125 * b;  // no two bands alike
+    writeRoom(room);
+    expectRoom(ReadRoomSettings(), room);
+}
 
 // MLS order 17 at 48 kHz, 24 bits: the parameters of the measured response
 // are those of the model's own (the keys reach the model: a changed T60 and seed).
@@ -87,13 +180,16 @@
     BlocksToBeAveraged = 1;
     constexpr double Gain = 0.25;  // the room's echoes add up: keep the input below full scale
     useCard(RoomModelName, Gain, 0);
-    Settings().WriteFloat("SimulatedCard", "RoomT60_1000", 0.8);
-    Settings().WriteInteger("SimulatedCard", "RoomSeed", 5);
+    RoomConfig written;
+    written.T60[4] = 0.8;
+    written.Seed = 5;
+    writeRoom(written);
     ASSERT_TRUE(runCycle());
     ASSERT_EQ(MLSLength, 1 << 17);
 
     const RoomConfig room = ReadRoomSettings();
     ASSERT_EQ(room.T60[4], 0.8);
+    expectRoom(room, written);
     const std::vector<double> model = RoomImpulseResponse(room, Rate);
     // Lag 0 is the direct sound, the largest sample; the response wraps around the period.
     const int period = MLSLength - 1;
